The tests of the "Calculo de Costos" dialog check the charges almost entirely with one withdrawal date, 11/03/2024, so a calculation that is right only for a ten-day stay on voyage V01 would pass. They should also cover longer stays, a larger CIF value and a container of voyage V02, with the full list of charges checked for each. They should show too that the dialog still calculates correctly after a refusal has been put right, after the voyage and type have been changed, and when it is opened a second time. The program's behaviour stays as it is.

The tests drive the charge dialog through its controls: they pick a container, type a withdrawal date and a CIF value, press BitBtn2 and compare the rows of the list. The calculations I am looking at all type the same date, 11/03/2024. With an arrival on 1 March that is a stay of ten days. The expected storage amount for the 40-foot container is 5 × 10 × 2 + 5 × 20 × 2, which is 300.

Ten days is an awkward number to rely on alone, because the stay splits evenly into five days at the first rate and five at the second. Suppose the program charged the second rate for five days whatever the length of the stay. With the present inputs it would still give 300.00 for storage and 572.00 as the total, and the check would pass. With a withdrawal on 13/03/2024 the right amount is 5 × 10 × 2 + 7 × 20 × 2, which is 380, and the faulty program would still answer 300. A second date separates the two.

The voyage has the same weakness. The fixture comment mentions a second voyage with both of its manifests, but it gives an arrival date only for the first one. If the program took the arrival from the wrong call, a calculation on V01 alone might not show it. A container of V02 withdrawn on 11/04/2024 has stayed ten days since 1 April, so a 20-foot container must be charged 150.00 for storage. Counted from 1 March the stay would be over forty days, and the amount would be far larger.

I therefore want one table of cases in which each entry names the voyage, the container, the date, the CIF and the complete list of rows. Comparing whole lists is better than comparing only the total. The rate per day, the CIF charge and the sum can then be told apart when something fails, and an extra or missing charge is noticed as well.

The table runs within a single opening of the dialog, moving from V01 to V02 and back to V01. Opening the dialog anew for each case would be simpler to reason about, but it would hide any state left over from the previous calculation. An operator probably works through several containers in one sitting, so this is also the more realistic sequence. A trace with the container, date and CIF identifies the failing case.

The cases change few things at a time. For the 40-foot container, 12 and 20 days give storage of 380 and 700, while the CIF charge stays at 150 and handling at 122, so the totals are 652 and 972. With ten days and a CIF of 20000, storage is 300 again and the CIF charge doubles to 300, which makes 722. For the 20-foot container with dangerous goods, 12 days give 190 for storage, and the surcharge of 92 brings the total to 554.

An empty CIF deserves a case with that surcharge too. The header of the dialog states that an empty CIF is 0, and the existing test expects that for the 40-foot container. For the container with dangerous goods the list must still have five rows: 150, 0, 122, 92 and a total of 364. This shows that a zero CIF charge stays in the list and does not disturb the surcharge that follows it.

I keep every total below 1000. The present rows show how amounts under a thousand are padded, but they say nothing about larger ones, and I would be guessing at a separator. I also leave out stays that end within the first five days. The tariff suggests a plain multiple of the first rate there, but I would have to check the calculation code before stating it as an expectation.

The refusal test is already strict about what goes wrong: the list is emptied, the focus goes to the bad field and exactly one message appears. It stops there, though, and the operator's next step is to correct the field and calculate again. I want each case to go on with 11/03/2024 and 10000 and to expect the full list with a total of 572.00. The first calculation in that test uses a CIF of 1, so a program that merely restored the earlier rows would not produce this list.

The message check after the dialog closes becomes stronger without changing its text. It still expects a single message per case, and that now means the corrected calculation adds none. The test for the missing type gains the same continuation. After the refusal it chooses the type, the voyage and a container, calculates, and expects four rows ending in 572.00. The only recorded text must remain "Debe seleccionar tipo de Manifiesto".

The test that changes the voyage and the type compares the numbers shown in the container list at each stop. A number on screen does not prove that the item still leads to the right container, because a combo box item also carries a key. Once the test is back on V01 with DESCARGA, I want it to pick the second container of the reloaded list and calculate. The result must include the IMO surcharge of 92.00 and a total of 514.00, so a key that pointed at the first container would be caught.

Opening the dialog again is the last situation worth pinning down. The main window is documented as creating each dialog afresh from its menu handler and releasing it afterwards. After a finished calculation, a second opening must show today's date, no type, an empty CIF and no rows. It must then calculate the same charge from the start. That protects against a dialog object being kept between openings, which would otherwise bring the previous container's charges back on screen.

With this many calculations, repeating the two typed fields and the button press each time would bury the values that matter. A small fixture helper, Calcular, takes the date and the CIF and presses BitBtn2. I deliberately leave choosing the container outside it, because some tests calculate twice for the same container and picking it again would hide whether the dialog remembers the choice. The comment that explains what BitBtn2 does belongs with the helper, since that is now where the button is usually pressed.

Two comments need attention as well. The opening one speaks of a single vessel call, and the V02 cases depend on a second, so it should say two. The fixture comment should give the arrival of the second voyage's discharge call, because the expected storage on V02 cannot be followed without it. None of the existing expectations needs to be relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// "Contenedores" > "Calculo de Costos": the charge dialog on a cargo database with one vessel
-// call, its containers and a few tariffs.
+// "Contenedores" > "Calculo de Costos": the charge dialog on a cargo database with two vessel
+// calls, their containers and a few tariffs.
 #include "AppTestSupport.h"
 #include "CargoFixture.h"
 #include "FlowTestSupport.h"
@@ -26,7 +26,8 @@
 protected:
     FormCalculoTest() {
         // The discharge call arrives on 1 March 2024 in the evening; the load manifest of the
-        // same voyage has a container of its own, and so do both manifests of a second voyage.
+        // same voyage has a container of its own, and so do both manifests of a second voyage,
+        // whose discharge call arrives on 1 April 2024 in the evening.
         db.Exec("insert into NOMBRESNAVELOS values (1, 'MSC ALFA');"
                 "insert into manifiestos (id, nombre, nroviaje, tipo) values (5, 'MSC ALFA', 'V01', 0);"
                 "insert into manifiestos (id, nombre, nroviaje, tipo) values (6, 'MSC ALFA', 'V01', 1);"
@@ -57,6 +58,14 @@
         Pick(d, "cboNombreBarco", "MSC ALFA");
         Pick(d, "cboViaje", "V01");
         Pick(d, "tipo", tipo);
+    }
+
+    // Types the withdrawal date and the CIF value and presses BitBtn2, which runs the calculation
+    // for the chosen container and fills "lista" with one row per charge plus a final Total row.
+    static void Calcular(QWidget* d, const std::string& fecha, const std::string& cif) {
+        Type(d, "fecha", fecha);
+        Type(d, "valorcif", cif);
+        Click(d, "BitBtn2");
     }
 
     static std::vector<std::string> Rows(QWidget* d) {
@@ -95,11 +104,7 @@
         Pick(d, "contenedores", "MSCU-000001-1");
         // The call arrived on 1 March, so a withdrawal on 11 March gives the ten days used in the
         // expected storage charge.
-        Type(d, "fecha", "11/03/2024");
-        Type(d, "valorcif", "10000");
-        // BitBtn2 runs the calculation from the chosen container, date and CIF value, and fills
-        // "lista" with one row per charge plus a final Total row.
-        Click(d, "BitBtn2");
+        Calcular(d, "11/03/2024", "10000");
         // 10 days of a 40-foot container: 5 × 10 × 2 + 5 × 20 × 2; 1.5 % of 10000; 100 with VAT.
         EXPECT_EQ(Rows(d), (std::vector<std::string>{"Almacenaje|    300.00", "Tasa CIF|    150.00",
                                                      "Manipuleo|    122.00", "Total|    572.00"}));
@@ -140,6 +145,60 @@
         // Going back to V01 under DESCARGA gives manifest 5 again, in number order.
         Pick(d, "cboViaje", "V01");
         EXPECT_EQ(Items(d, "contenedores"), (V{"MSCU-000001-1", "MSCU-000002-2"}));
+        // The reloaded items still lead to their own containers: the second one is the 20-foot
+        // container with dangerous goods, so its charges include the IMO surcharge.
+        Pick(d, "contenedores", "MSCU-000002-2");
+        Calcular(d, "11/03/2024", "10000");
+        EXPECT_EQ(Rows(d), (V{"Almacenaje|    150.00", "Tasa CIF|    150.00", "Manipuleo|    122.00",
+                              "Recargo IMO|     92.00", "Total|    514.00"}));
+    });
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The storage charge follows the container's size and the days since the arrival of the chosen
+// voyage, the CIF charge follows the CIF value, and the total is the sum of the rows above it.
+TEST_F(FormCalculoTest, ChargesFollowTheVoyageTheDaysAndTheCif) {
+    // Each case holds what the user picks and types, and all the rows the list must show.
+    struct Case {
+        const char* viaje;
+        const char* contenedor;
+        const char* fecha;
+        const char* cif;
+        std::vector<std::string> filas;
+    };
+    const std::vector<Case> cases = {
+        // 12 days of the 40-foot container: 5 × 10 × 2 + 7 × 20 × 2.
+        {"V01", "MSCU-000001-1", "13/03/2024", "10000",
+         {"Almacenaje|    380.00", "Tasa CIF|    150.00", "Manipuleo|    122.00", "Total|    652.00"}},
+        // 20 days of it: 5 × 10 × 2 + 15 × 20 × 2.
+        {"V01", "MSCU-000001-1", "21/03/2024", "10000",
+         {"Almacenaje|    700.00", "Tasa CIF|    150.00", "Manipuleo|    122.00", "Total|    972.00"}},
+        // The second voyage arrived on 1 April: 10 days of a 20-foot container without dangerous
+        // goods, 5 × 10 + 5 × 20.
+        {"V02", "CMAU-000004-4", "11/04/2024", "10000",
+         {"Almacenaje|    150.00", "Tasa CIF|    150.00", "Manipuleo|    122.00", "Total|    422.00"}},
+        // Back on the first voyage, 10 days and twice the CIF: only the CIF charge doubles.
+        {"V01", "MSCU-000001-1", "11/03/2024", "20000",
+         {"Almacenaje|    300.00", "Tasa CIF|    300.00", "Manipuleo|    122.00", "Total|    722.00"}},
+        // 12 days of the 20-foot container with dangerous goods: 5 × 10 + 7 × 20.
+        {"V01", "MSCU-000002-2", "13/03/2024", "10000",
+         {"Almacenaje|    190.00", "Tasa CIF|    150.00", "Manipuleo|    122.00",
+          "Recargo IMO|     92.00", "Total|    554.00"}},
+        // 10 days of it without a CIF: the CIF charge is 0 and the surcharge stays.
+        {"V01", "MSCU-000002-2", "11/03/2024", "",
+         {"Almacenaje|    150.00", "Tasa CIF|      0.00", "Manipuleo|    122.00",
+          "Recargo IMO|     92.00", "Total|    364.00"}},
+    };
+    // One dialog serves all the cases, so nothing of one calculation may leak into the next.
+    Run([&](QWidget* d) {
+        Choose(d, "DESCARGA");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.contenedor) + " / " + c.fecha + " / " + c.cif);
+            Pick(d, "cboViaje", c.viaje);
+            Pick(d, "contenedores", c.contenedor);
+            Calcular(d, c.fecha, c.cif);
+            EXPECT_EQ(Rows(d), c.filas);
+        }
     });
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -155,9 +214,7 @@
             EXPECT_EQ(Text(d, "valorcif"), "");
             Choose(d, "DESCARGA");
             Pick(d, "contenedores", "MSCU-000001-1");
-            Type(d, "fecha", "11/03/2024");
-            Type(d, "valorcif", cif);
-            Click(d, "BitBtn2");
+            Calcular(d, "11/03/2024", cif);
             // With a CIF of 0 the Tasa CIF row is 0.00, and the total is 300 + 0 + 122 = 422.
             EXPECT_EQ(Rows(d), (std::vector<std::string>{"Almacenaje|    300.00", "Tasa CIF|      0.00",
                                                          "Manipuleo|    122.00", "Total|    422.00"}));
@@ -174,6 +231,13 @@
         Pick(d, "cboNombreBarco", "MSC ALFA");
         Click(d, "BitBtn2");
         EXPECT_TRUE(Rows(d).empty());
+        // The dialog stays usable: with the type and the rest chosen the charges appear, and no
+        // second message does.
+        Choose(d, "DESCARGA");
+        Pick(d, "contenedores", "MSCU-000001-1");
+        Calcular(d, "11/03/2024", "10000");
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"Almacenaje|    300.00", "Tasa CIF|    150.00",
+                                                     "Manipuleo|    122.00", "Total|    572.00"}));
     });
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Debe seleccionar tipo de Manifiesto"}));
 }
@@ -208,19 +272,42 @@
             Pick(d, "contenedores", "MSCU-000001-1");
             // A valid calculation comes first so that there are rows for the refused one to
             // remove. This container gets four rows because it carries no IMO surcharge.
-            Type(d, "fecha", "11/03/2024");
-            Type(d, "valorcif", "1");
-            Click(d, "BitBtn2");
+            Calcular(d, "11/03/2024", "1");
             ASSERT_EQ(Rows(d).size(), 4u);
-            Type(d, "fecha", c.fecha);
-            Type(d, "valorcif", c.cif);
-            Click(d, "BitBtn2");
+            Calcular(d, c.fecha, c.cif);
             EXPECT_TRUE(Rows(d).empty());
             EXPECT_EQ(Focused(d), c.field);
+            // With the field corrected the same container is charged without choosing it again.
+            // The CIF differs from the first calculation's, so these cannot be its old rows.
+            Calcular(d, "11/03/2024", "10000");
+            EXPECT_EQ(Rows(d), (std::vector<std::string>{"Almacenaje|    300.00", "Tasa CIF|    150.00",
+                                                         "Manipuleo|    122.00", "Total|    572.00"}));
         });
         // Exactly one message is shown per refusal.
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{c.message}));
     }
 }
 
+// Each opening is a new dialog: nothing of an earlier calculation is left in it, and it charges
+// the container as the first one did.
+TEST_F(FormCalculoTest, OpenedAgainItStartsAfresh) {
+    const std::vector<std::string> filas = {"Almacenaje|    300.00", "Tasa CIF|    150.00",
+                                            "Manipuleo|    122.00", "Total|    572.00"};
+    // The same step runs in both openings, so the second one checks what the first left behind.
+    for (const char* vez : {"first", "second"}) {
+        SCOPED_TRACE(std::string(vez) + " opening");
+        Run([&](QWidget* d) {
+            EXPECT_EQ(Text(d, "fecha"), platform::FormatDateTime("dd/mm/yyyy", platform::Date()));
+            EXPECT_EQ(apptest::Selected(d, "tipo"), -1);
+            EXPECT_EQ(Text(d, "valorcif"), "");
+            EXPECT_TRUE(Rows(d).empty());
+            Choose(d, "DESCARGA");
+            Pick(d, "contenedores", "MSCU-000001-1");
+            Calcular(d, "11/03/2024", "10000");
+            EXPECT_EQ(Rows(d), filas);
+        });
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 }  // namespace
